The decoder tests run in text mode, yet no input contains a Ctrl-Z, so a decoder that ignored it, or ended the text at the wrong byte, would still pass. Please cover Ctrl-Z in UTF-8 and UTF-16, including input that arrives in chunks, what the decoder reports once the text has ended, and text mode switched off. Files read in text mode depend on this rule.

TextDecoder promises that in text mode a Ctrl-Z ends the text: the byte 1A in UTF-8, the whole unit 001A in UTF-16. What follows is consumed and dropped, and Ended() turns true. The test table relies on the default arguments, so text mode is on for its rows, but none of them contains a Ctrl-Z. The last test passes only foldLineEnds = false and leaves textMode at its default. The rule could therefore break without any check failing.

Most of the need fits the existing table, because each row is decoded both whole and with chunks ending at every offset. That matters here, since the ended state has to survive from one Decode call to the next. For "a\r\x1A\nz" the expected text is u"a\n": the CR gives one LF, and the LF after the Ctrl-Z must not add another. Today a decoder that treated 1A as ordinary text would give u"a\n\x1A\nz" for those bytes, and nothing would notice. Further UTF-8 rows put the Ctrl-Z after a line end, after sixteen ASCII characters in case long runs take a separate path, and before malformed bytes, which must not produce U+FFFD once the text is over.

UTF-16 needs a row in the opposite direction as well. A decoder that searched for the byte 1A instead of the unit 001A would stop too early, so the bytes 1A 01 00 1A followed by z must decode to U+011A, U+1A00 and z. I keep unpaired surrogates and odd trailing bytes out of the new rows. The header comment says that surrogates pass unchanged and an odd last byte is dropped, while the present rows expect U+FFFD. That disagreement is a separate question.

The table compares only text, so it cannot show Ended() or the consumed count of a single call. I could extend the chunking helper to return them, but that would complicate every row for the sake of one property. A direct test with three Decode calls is easier to read. The chunk "ab" gives 2 units and leaves Ended() false. The chunk 'c', 1A, 'd' gives 1 unit, consumes 3 bytes and turns Ended() true. A later chunk of 2 bytes gives 0 units but is still consumed in full, so a caller that carries unconsumed bytes forward does not accumulate them.

Finally, textMode = false needs its own check, because otherwise a decoder that always stopped at Ctrl-Z would pass. With folding still on, "a\x1Az\r\n" must give u"a\x1Az\n", which also shows that the two options are independent. A UTF-16 input does the same for the unit 001A. In the literals I follow 1A with z or split the string, because a hex escape would absorb a following digit or a letter such as b.

@@ -43,6 +43,15 @@
     {"UTF-16 unpaired surrogates", std::string("\x3D\xD8x\0\x00\xDEy\0\x3D\xD8", 10), k16,
      u"\uFFFDx\uFFFDy\uFFFD"},
     {"UTF-16 odd trailing byte", std::string("a\0b", 3), k16, u"a\uFFFD"},
+    {"Ctrl-Z ends the text", "ab\r\n\x1Az\r\nz", k8, u"ab\n"},
+    {"Ctrl-Z between CR and LF", "a\r\x1A\nz", k8, u"a\n"},
+    {"Ctrl-Z between long ASCII runs", "0123456789abcdef\x1A" "0123456789abcdef", k8,
+     u"0123456789abcdef"},
+    {"malformed bytes after Ctrl-Z", "a\x1A\xFF\xE2\x82", k8, u"a"},
+    {"UTF-16 Ctrl-Z ends the text", std::string("a\0\r\0\n\0\x1A\0z\0", 10), k16, u"a\n"},
+    // Only the whole unit 001A is a Ctrl-Z, not a byte 1A in either half of another unit.
+    {"UTF-16 units holding the byte 1A", std::string("\x1A\x01\x00\x1Az\0", 6), k16,
+     u"\u011A\u1A00z"},
 };
 
 // Decodes bytes fed in chunks that end at the given offsets, passing on what was not consumed.
@@ -98,4 +107,27 @@
     EXPECT_TRUE(DecodeText(std::string("\r\0\n\0", 4), k16, false) == u"\r\n");
 }
 
+// Ended() turns true with the chunk that holds the Ctrl-Z; later chunks are consumed without text.
+TEST(TextDecoderTest, CtrlZEndsTheTextForLaterChunks) {
+    const uint8_t before[] = {'a', 'b'}, with[] = {'c', 0x1A, 'd'}, after[] = {'e', '\n'};
+    TextDecoder decoder(k8);
+    char16_t out[3] = {};
+    size_t consumed = 0;
+    EXPECT_EQ(decoder.Decode(before, sizeof(before), false, out, &consumed), 2u);
+    EXPECT_FALSE(decoder.Ended());
+    EXPECT_EQ(decoder.Decode(with, sizeof(with), false, out, &consumed), 1u);
+    EXPECT_TRUE(out[0] == u'c');
+    EXPECT_EQ(consumed, sizeof(with));
+    EXPECT_TRUE(decoder.Ended());
+    EXPECT_EQ(decoder.Decode(after, sizeof(after), true, out, &consumed), 0u);
+    EXPECT_EQ(consumed, sizeof(after));
+    EXPECT_TRUE(decoder.Ended());
+}
+
+// Line ends are still folded: the two options do not depend on each other.
+TEST(TextDecoderTest, WithoutTextModeCtrlZPassesAsText) {
+    EXPECT_TRUE(DecodeText("a\x1Az\r\n", k8, true, false) == u"a\x1Az\n");
+    EXPECT_TRUE(DecodeText(std::string("\x1A\0z\0", 4), k16, true, false) == u"\x1Az");
+}
+
 }  // namespace
